Every test of the design code dialog builds the same owner and job record by hand. The code buttons appear as bare indexes such as 3 or 4, and the two openings through inputNorma repeat the same hook set-up. The foreign-code test also covers two behaviours in one body, with a nested scope to fit two dialogs. Please remove the repetition, make the button indexes readable, and let the foreign job's two behaviours fail separately. No check may be lost or weakened. The suite may be renamed if its name still starts with TDlgDatiNorma.

Each of the five tests opens with the same two declarations, a ProprietarioDialoghi named p and a DatiVari built on its address. Nothing in those lines differs from one test to the next. They are pure set-up, and they stand in front of the line that really distinguishes a test, such as the assignment of normativa::eurocodici or normativa::cirsoc201.

The natural home for that set-up in this framework is a fixture. GoogleTest builds a new fixture object for each test, so every test still gets a fresh record and a modifiche counter that starts at zero, exactly as the local variables give today. I keep the member names p and vari, so the checks that use them can stay word for word.

The order of the two members matters. DatiVari receives a pointer to its owner, so p has to be declared first. It is then constructed before vari and destroyed after it, which is also the order the local variables follow now. I put a short comment on the member so that nobody sorts them later without thinking.

I considered putting the dialog in the fixture too, but that would be wrong. TDlgDatiNorma takes the record in its constructor, and several tests change the record just before building it. With normativa::eurocodici assigned first, the dialog shows itemIndex() equal to -1. A dialog built in the fixture would start from the default record, whose code is NTC 2018, and would tick index 3. Each test therefore goes on building its own dialog.

The message-box recorder stays out of the fixture as well. The range test and the NTC 2018 test declare a RegistratoreUtente because they read what was shown. Installing one everywhere would change the environment of the remaining tests for no gain, and it would hide which tests depend on message boxes. Two explicit declarations are a fair price for that.

A fixture does have one visible cost. TEST_F uses the name of the fixture class as the suite name, and TDlgDatiNorma is already the dialog class, so the fixture cannot take it without hiding the dialog. I call it TDlgDatiNormaTest. A filter such as TDlgDatiNorma* still selects everything, while an exact TDlgDatiNorma.* no longer matches. Whether a build script uses the exact form still has to be checked.

The radio group indexes are the next obstacle for a reader. The tests compare itemIndex() with -1, 3 and 4 and call setItemIndex with 2 and 1. What each number means can be worked out only from a nearby comment or from the code expected at the end of the test. Named constants say it on the spot: bottoneNtc2018 is 3, bottoneNtc2008 is 2, bottoneNt2005 is 1, bottoneEstero is 4 and nessunBottone is -1.

I do not derive these indexes from Normativa::numero(), although the numbers of the Italian codes happen to coincide with their button indexes. CIRSOC 201 has the number 200 and sits at index 4, and the Eurocodes have 35 and no button at all. The position in the group and the stored number are different things, and a test that mixed them would blur exactly what it is meant to check. I also define no constant for DM 1996, because no test picks that button.

The two openings through inputNorma share a pattern: queue a pilot with gancioTest::pilotaProssima, then call inputNorma(vari). The second pilot also has to cast the FormModale reference to TDlgDatiNorma before it can reach ButtonDaNormativa. A fixture method, apriConInputNorma, can do the queueing, the cast and the call, so that each pilot receives the dialog directly and contains only what the user would do.

That method keeps its own copy of the pilot in the queued lambda. If inputNorma ever failed to show the form, the pilot would stay in the queue after the method returned, and a captured reference would then dangle. The static_cast is as safe as it is now, since inputNorma opens this dialog. The count from gancioTest::mostrate("TDlgDatiNorma") stays in the test and still confirms it for the first opening. The call to gancioTest::azzera stays in the test too, because only that test needs the count to start afresh.

Taking the second opening as an example, cpTanfiM2 is 1.5 in the record when the pilot clicks ButtonDaNormativa. The field then reads 1.25, the pilot closes with mrCancel, and the record must still hold 1.5. Today the pilot uses d for the field and f for closing, although both are the same object. With the new method it uses d for both, and the values and the result of chiudiCon are the same.

The foreign-code test is the one whose structure I want to change. It opens one dialog in a nested block, checks the fifth button and accepts it, then builds a second dialog outside the block and switches to NT 2005. The two ASSERT_EQ calls in the first half end the whole test when they fail, so a wrong caption list or index would also hide whether the Italian button works. The nested block is there to separate two dialogs with the same name.

Splitting it gives two flat tests. The first starts from normativa::cirsoc201, expects index 4, five buttons and the caption of text 20474, and after OK expects normativa::cirsoc201 again. The second starts from the same code, selects index 1 and expects normativa::nt2005. The first test proves that OK leaves the foreign code in the record, so assigning that code directly gives the second dialog the same starting code as today. I keep findChildren for the button count rather than GruppoRadio::conteggio(), because it counts every radio button under the group, including one that might not be registered as an item.

No production code is involved, and no expected value changes. What the tests have to go on pinning down is the same as before: one mark for the accepted OK, none for the refused or cancelled ones, the stored code kept at index -1, and a single question for NTC 2018 with Approach 1. The one new header is functional, for the std::function parameter of the helper. I include it directly instead of relying on another header to bring it in.

@@ -18,16 +18,41 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 // Fields are found by Qt object name. An unknown name gives a null pointer, so these strings must
 // match the names set in the dialog.
 QLineEdit* campo(TDlgDatiNorma& d, const char* nome) { return d.findChild<QLineEdit*>(nome); }
+
+// Indexes of the code buttons the tests use: Italian codes first, then the button that a job of
+// a foreign code adds for its own. The group answers -1 when no button is ticked.
+constexpr int nessunBottone = -1;
+constexpr int bottoneNt2005 = 1;
+constexpr int bottoneNtc2008 = 2;
+constexpr int bottoneNtc2018 = 3;
+constexpr int bottoneEstero = 4;
+
+// A new job record for each test, with the owner that counts its marks. The dialog is not here:
+// it reads the record when it is built, so each test prepares the record first.
+class TDlgDatiNormaTest : public ::testing::Test {
+protected:
+    // Opens the dialog on the record through inputNorma, with the pilot in place of the user.
+    void apriConInputNorma(std::function<void(TDlgDatiNorma&)> pilota)
+    {
+        // The queued lambda owns a copy: it would outlive this call if the form never opened.
+        gancioTest::pilotaProssima(
+            [pilota](FormModale& f) { pilota(static_cast<TDlgDatiNorma&>(f)); });
+        inputNorma(vari);
+    }
+
+    ProprietarioDialoghi p;
+    DatiVari vari{&p};   // declared after its owner
+};
 }
 
-TEST(TDlgDatiNorma, SoloIlRibaltamentoAmmetteRZero)
+TEST_F(TDlgDatiNormaTest, SoloIlRibaltamentoAmmetteRZero)
 {
-    ProprietarioDialoghi p;
-    DatiVari vari(&p);
     RegistratoreUtente ui;
     TDlgDatiNorma d(nullptr, vari);
     // The three overturning factors stay at 0 during the whole loop, so each refusal below comes
@@ -57,18 +82,15 @@
     EXPECT_EQ(p.modifiche, 1);
 }
 
-TEST(TDlgDatiNorma, OkSenzaModificheEValoriDaNormativa)
+TEST_F(TDlgDatiNormaTest, OkSenzaModificheEValoriDaNormativa)
 {
-    ProprietarioDialoghi p;
-    DatiVari vari(&p);
     vari.cpTanfiM2 = 1.5;
     vari.cpSLUCapPortR3 = 2.345;   // shown rounded, kept exact
     DatiVari prima = vari;
     // Clears what earlier tests in the same process recorded, so that the count of shown dialogs
     // below is this test's own.
     gancioTest::azzera();
-    gancioTest::pilotaProssima([](FormModale& f) { EXPECT_TRUE(f.chiudiCon(mrOk)); });
-    inputNorma(vari);
+    apriConInputNorma([](TDlgDatiNorma& d) { EXPECT_TRUE(d.chiudiCon(mrOk)); });
     EXPECT_EQ(gancioTest::mostrate("TDlgDatiNorma"), 1);
     EXPECT_EQ(p.modifiche, 0);
     // Compared exactly on purpose: reading the rounded text back would lose the last digit of
@@ -76,29 +98,25 @@
     EXPECT_EQ(vari.cpSLUCapPortR3, 2.345);
 
     // The code's values reach the edits only; Cancel leaves the job as it was.
-    gancioTest::pilotaProssima([](FormModale& f) {
-        auto& d = static_cast<TDlgDatiNorma&>(f);
+    apriConInputNorma([](TDlgDatiNorma& d) {
         d.ButtonDaNormativa->click();
         // The field shows 1.25 while the record still holds 1.5, which is what Cancel has to leave
         // in place.
         EXPECT_EQ(campo(d, "EditCPTanfiM2")->text(), "1.25");
-        EXPECT_TRUE(f.chiudiCon(mrCancel));
+        EXPECT_TRUE(d.chiudiCon(mrCancel));
     });
-    inputNorma(vari);
     EXPECT_EQ(vari.cpTanfiM2, 1.5);
     EXPECT_EQ(p.modifiche, 0);
     EXPECT_EQ(vari.codiceNormativa, prima.codiceNormativa);
 }
 
-TEST(TDlgDatiNorma, UnCodiceFuoriElencoNonSelezionaNullaEResta)
+TEST_F(TDlgDatiNormaTest, UnCodiceFuoriElencoNonSelezionaNullaEResta)
 {
-    ProprietarioDialoghi p;
-    DatiVari vari(&p);
     vari.codiceNormativa = normativa::eurocodici;
     TDlgDatiNorma d(nullptr, vari);
     // The job's code matches no button, so none is ticked. OK must then take -1 as "keep the
     // stored code" while it still saves the other fields, here the sliding factor.
-    EXPECT_EQ(d.RadioGroupNormeTecniche->itemIndex(), -1);
+    EXPECT_EQ(d.RadioGroupNormeTecniche->itemIndex(), nessunBottone);
     campo(d, "EditCoefSicSlitt")->setText("1.40");
     EXPECT_TRUE(d.chiudiCon(mrOk));
     EXPECT_EQ(vari.codiceNormativa, normativa::eurocodici);
@@ -106,15 +124,13 @@
     EXPECT_EQ(p.modifiche, 1);
 }
 
-TEST(TDlgDatiNorma, Ntc2018ConApproccio1ChiedeConferma)
+TEST_F(TDlgDatiNormaTest, Ntc2018ConApproccio1ChiedeConferma)
 {
-    ProprietarioDialoghi p;
-    DatiVari vari(&p);
     RegistratoreUtente ui;
     TDlgDatiNorma d(nullptr, vari);
     // A new record starts on NTC 2018, the fourth button. The test stops here if that changes,
     // since the question below depends on it.
-    ASSERT_EQ(d.RadioGroupNormeTecniche->itemIndex(), 3);
+    ASSERT_EQ(d.RadioGroupNormeTecniche->itemIndex(), bottoneNtc2018);
     d.ComboTipoApproccio->setCurrentIndex(0);
     ui.risposte = {IDNO};
     EXPECT_FALSE(d.chiudiCon(mrOk));
@@ -123,7 +139,7 @@
     // although the combo shows the first one.
     EXPECT_EQ(vari.approccioGeotecnico, ApproccioGeotecnico::approccio2);
     // NTC 2008 allows Approach 1: no question.
-    d.RadioGroupNormeTecniche->setItemIndex(2);
+    d.RadioGroupNormeTecniche->setItemIndex(bottoneNtc2008);
     EXPECT_TRUE(d.chiudiCon(mrOk));
     // Still the single box of the first attempt, so the second OK asked nothing.
     EXPECT_EQ(ui.contaBox(), 1);
@@ -132,26 +148,26 @@
 }
 
 // A job of a foreign code (made in the other edition) finds its own code ticked after the
-// four Italian ones; OK keeps it, and an Italian button switches the job to that code.
-TEST(TDlgDatiNorma, UnLavoroEsteroTrovaIlSuoCodiceSpuntato)
+// four Italian ones, and OK keeps it.
+TEST_F(TDlgDatiNormaTest, UnLavoroEsteroTrovaIlSuoCodiceSpuntato)
 {
-    ProprietarioDialoghi p;
-    DatiVari vari(&p);
     vari.codiceNormativa = normativa::cirsoc201;
-    {
-        TDlgDatiNorma d(nullptr, vari);
-        ASSERT_EQ(d.RadioGroupNormeTecniche->itemIndex(), 4);
-        const auto bottoni = d.RadioGroupNormeTecniche->findChildren<QRadioButton*>();
-        // Has to stop the test on failure, because the next line reads the fifth button.
-        ASSERT_EQ(bottoni.size(), 5);
-        EXPECT_EQ(bottoni[4]->text().toStdString(), caricaTesto(20474));
-        EXPECT_TRUE(d.chiudiCon(mrOk));
-        EXPECT_EQ(vari.codiceNormativa, normativa::cirsoc201);
-    }
-    // A second dialog built from the record after the first OK, so it starts from the code that OK
-    // kept.
     TDlgDatiNorma d(nullptr, vari);
-    d.RadioGroupNormeTecniche->setItemIndex(1);
+    ASSERT_EQ(d.RadioGroupNormeTecniche->itemIndex(), bottoneEstero);
+    const auto bottoni = d.RadioGroupNormeTecniche->findChildren<QRadioButton*>();
+    // Has to stop the test on failure, because the next line reads the fifth button.
+    ASSERT_EQ(bottoni.size(), 5);
+    EXPECT_EQ(bottoni[bottoneEstero]->text().toStdString(), caricaTesto(20474));
+    EXPECT_TRUE(d.chiudiCon(mrOk));
+    EXPECT_EQ(vari.codiceNormativa, normativa::cirsoc201);
+}
+
+// An Italian button switches a job of a foreign code to the code of that button.
+TEST_F(TDlgDatiNormaTest, UnBottoneItalianoCambiaIlCodiceDelLavoroEstero)
+{
+    vari.codiceNormativa = normativa::cirsoc201;
+    TDlgDatiNorma d(nullptr, vari);
+    d.RadioGroupNormeTecniche->setItemIndex(bottoneNt2005);
     EXPECT_TRUE(d.chiudiCon(mrOk));
     EXPECT_EQ(vari.codiceNormativa, normativa::nt2005);
 }
